The tests for the product table file read and write it with the five fields of a line only. A line may also carry a tail, the text after its fifth ";". The reader and writer keep that tail, yet the checks here expect it to be dropped. So a regression could lose users' tails unnoticed. Please cover tails read from hand-edited lines, written back byte for byte, and kept with their rows through edits. Also cover the backup made before an old-form file first gets a tail, and shipped tails being added to a user's file, including the refusals.

The product table cases in this file work with a table of `ProductTable::ColumnCount` columns. That is the five fields of a line and the computed per-day cell. `ProductTable.h` also declares `TailColumn` and `StoredColumnCount`, one column more, for the text after the fifth ";". A table made with `ColumnCount` has no room for that text, so none of these reads can say whether a tail survives.

The data for `productTableBytesOfReadLines` shows the gap well, because it already contains the line `Tea;1;0;0;0.3;green;extra;`. The table built from it has six columns, and the `expected` lambda calls `RowToLine` with five cells. The check therefore demands `Tea;1;0;0;0.3;` and passes when `green;extra;` is gone. That is right for a six-column table, but it says nothing about a table that stores tails.

Under the new lines the same text is read a second time with `StoredColumnCount`. The lambda then passes `table.Text(ProductTable::TailColumn, r)` as the tail, so the expected line becomes `Tea;1;0;0;0.3;green;extra;`. `Text` is documented as empty outside the table, so the same lambda still expects five fields for the six-column table. The old checks keep their meaning, and I do not need a second lambda.

I considered simply switching the existing cases to seven columns. That would be shorter, but it would drop the checks on a table without tails, which is a supported shape. So I keep every six-column check and put the seven-column ones beside them. In `productTableBytesOfReadLines` this is cheap, because the lambda captures `table` by reference and I can assign a new table to the same variable.

Three cases repeat the same lines that move `Text`, `Cells` and `Order` out of a `CompactRows` into a `TextTable`. The new cases need that step several more times, and each time the column count has to match the one given to the read. I put it in a small helper, `TableOf`, which takes the rows and the column count. A second helper, `Fields`, gives the five fields of a row followed by its tail, so that a whole line can be compared at once.

Hand-edited lines need their own data, as the meal list has. A field without its ";" reads as empty and so does every later one, so `Pie;250;3;10;30` must lose its last field and must not turn `30` into a tail. `Tea;1;0;0;0.3;green` is the opposite case: the fifth ";" is there, so `green` is the tail although nothing ends it. A tail such as `;;x y;` has to come back with its empty parts and its blank.

The round trip with tails uses bytes written in the test instead of a new fixture, since this change is to stay in one file. The names Bread, Pie and Tea are already in the order an English collation gives, so the sorted table must be written as the same bytes. After that I remove the first row and empty one tail. This pins down that a tail belongs to its row, not to its position, and that an emptied one leaves just the five fields.

The writer may take a line whole when its cells lie side by side in the text, and the existing case for such cells covers only the five fields. With a tail there are two new ways to be wrong. The tail may lie elsewhere in the text, and text may follow the fifth ";" that is not the row's tail. For `a;b;c;d;e;xt` with the tail span on the `t`, the line must be `a;b;c;d;e;t`. For `a;b;c;d;e;t` with an empty tail span, it must be `a;b;c;d;e;`.

The name with a separator gains a second half. Today the case writes `Tea; green;1;0;0;0.3;`, reads it with six columns and finds the fields shifted, with the carbohydrate value nowhere in the table. Read with seven columns, the five fields shift in the same way, but the tail is `0.3;`. That is worth pinning down, because it shows that nothing of the line is lost when tails are stored.

The backup is the part that protects users most. `ProductTableFile.h` says that an older version saving the table drops every tail, so a file without tails is kept as `.bak` before one with a tail replaces it. The test writes first without a tail and expects no backup. It then sets a tail and expects the old bytes in the backup, and finally writes once more over the tailed file, where there is again nothing to keep.

A backup must also never be overwritten. I put back a file without tails whose kcal value is 2 instead of 1, as an older version might leave it, and write the tailed table again. The different value matters, since with identical bytes the test could not tell an overwritten backup from a preserved one. The header leaves open which number the next free name starts with, so I check only that the second path differs and that both copies hold their own bytes.

For `addShippedTails` the header promises that every other byte stays. One data row therefore mixes a CR LF and an LF line ending, and both must remain. Another has a changed kcal value, a product that is not shipped and a user's own tail; all three must be left alone and the count must be 0. A third row mixes a plain line with one that has its own tail. Such a file is not of the old form, so one line takes a tail and no backup is made. A second call on each result must find nothing left to do.

The refusals go into `productTableErrors`, beside the existing ones for reading and writing. An absent file must give false with a reason and must not be created. A file with the lone byte `\xE9` is not valid UTF-8, and rewriting it would change that byte, so it must be refused and stay as it is. The `Tea` line in that file equals the shipped one, so the refusal cannot be mistaken for a case with nothing to add.

All of these expectations come from the documented contracts and from what the present cases already assert about sorting, separators and encoding. I avoid what the headers leave open, such as the exact wording of an error or the treatment of a table file without a byte-order mark when shipped tails are added. No program code has to change, and the meal list and settings formats are outside this work. The comment at the top of the file gains a sentence, so that it names the tails as part of what is covered.

@@ -1,5 +1,7 @@
 // The three file formats read and written again byte for byte: a meal list, a
 // product table and the settings, each from a small file as the program writes it.
+// Also the tail a product line may carry after its five fields: read, written, kept
+// from older versions and taken from the shipped table.
 #include "MealFile.h"
 #include "MealList.h"
 #include "ProductTable.h"
@@ -30,6 +32,22 @@
     for (const char* field : fields)
         row.append(QString::fromUtf8(field));
     return row;
+}
+
+// The rows of a read as a table; columns is what the read was given.
+TextTable TableOf(ProductTable::CompactRows rows, int columns) {
+    TextTable table(columns);
+    table.Assign(std::move(rows.Text), std::move(rows.Cells), std::move(rows.Order));
+    return table;
+}
+
+// The five fields of a product row, then its tail (empty when the table keeps none).
+QStringList Fields(const TextTable& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < ProductTable::FieldCount; ++c)
+        fields.append(table.Text(c, row));
+    fields.append(table.Text(ProductTable::TailColumn, row));
+    return fields;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -185,9 +203,7 @@
         QVERIFY2(file.read(Fixture("Fendaro_en.txt"), ProductTable::ColumnCount, QLocale(QLocale::English)),
                  qPrintable(file.errorString()));
         QVERIFY(file.ReadCleanly());
-        ProductTable::CompactRows rows = file.TakeRows();
-        TextTable table(ProductTable::ColumnCount);
-        table.Assign(std::move(rows.Text), std::move(rows.Cells), std::move(rows.Order));
+        TextTable table = TableOf(file.TakeRows(), ProductTable::ColumnCount);
         QCOMPARE(table.Rows(), 5);
         QCOMPARE(table.Text(ProductTable::Name, 2), QString::fromUtf8("Ėriena"));
         QCOMPARE(table.Text(ProductTable::Carbohydrate, 3), QStringLiteral("9.6"));
@@ -206,6 +222,58 @@
         QVERIFY(!ProductTableFile::Bytes(table).contains("unlimited"));
     }
 
+    // Hand-edited lines: a missing ";" empties the field and all after it, as in a meal
+    // list, but text past the last field is kept as it stands, as the line's tail.
+    void productTableLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("missing fields")
+            << QByteArray("Pie;250;3;10;30\r\nTea;1\n")
+            << QList<QStringList>{R({"Pie", "250", "3", "10", "", ""}), R({"Tea", "", "", "", "", ""})};
+        QTest::newRow("a tail in one line") << QByteArray("Pie;250;3;10;30;\nTea;1;0;0;0.3;green;\n")
+                                            << QList<QStringList>{R({"Pie", "250", "3", "10", "30", ""}),
+                                                                  R({"Tea", "1", "0", "0", "0.3", "green;"})};
+        QTest::newRow("tail without a last separator")
+            << QByteArray("Tea;1;0;0;0.3;green") << QList<QStringList>{R({"Tea", "1", "0", "0", "0.3", "green"})};
+        QTest::newRow("empty parts in the tail")
+            << QByteArray("Tea;1;0;0;0.3;;;x y;\n")
+            << QList<QStringList>{R({"Tea", "1", "0", "0", "0.3", ";;x y;"})};
+    }
+    void productTableLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        const QString path = m_dir.filePath(QStringLiteral("hand.txt"));
+        WriteBytes(path, bytes);
+        ProductTableFile file;
+        QVERIFY2(file.read(path, ProductTable::StoredColumnCount, QLocale(QLocale::English)),
+                 qPrintable(file.errorString()));
+        const TextTable table = TableOf(file.TakeRows(), ProductTable::StoredColumnCount);
+        QList<QStringList> found;
+        for (int r = 0; r < table.Rows(); ++r)
+            found.append(Fields(table, r));
+        QCOMPARE(found, rows);
+    }
+
+    void productTableTailsRoundTrip() {
+        const QByteArray bytes("\xEF\xBB\xBF"
+                               "Bread;250;9;3;49;2.7;slice;\nPie;250;3;10;30;\nTea;1;0;0;0.3;green\n");
+        const QString path = m_dir.filePath(QStringLiteral("tails.txt"));
+        WriteBytes(path, bytes);
+        ProductTableFile file;
+        QVERIFY2(file.read(path, ProductTable::StoredColumnCount, QLocale(QLocale::English)),
+                 qPrintable(file.errorString()));
+        TextTable table = TableOf(file.TakeRows(), ProductTable::StoredColumnCount);
+        const QString copy = m_dir.filePath(QStringLiteral("tails-copy.txt"));
+        QVERIFY2(file.write(copy, table), qPrintable(file.errorString()));
+        QCOMPARE(Bytes(copy), bytes);
+        // A tail goes with its row, and an emptied one leaves the five fields.
+        table.RemoveRows(0, 1);
+        QVERIFY(ProductTableFile::Bytes(table).endsWith("\nTea;1;0;0;0.3;green\n"));
+        table.SetText(ProductTable::TailColumn, 1, QString());
+        QCOMPARE(ProductTableFile::Bytes(table),
+                 QByteArray("\xEF\xBB\xBFPie;250;3;10;30;\nTea;1;0;0;0.3;\n"));
+    }
+
     // The table's bytes are the lines' UTF-8 as the encoder makes it, whatever the characters:
     // one, two and three bytes, pairs, and strays of a pair (each a replacement character).
     void productTableBytesAreTheLinesUtf8_data() {
@@ -250,6 +318,8 @@
         QTest::newRow("empty and missing fields")
             << QStringLiteral("Water;;;;;\n;0;0;0;0;\nSalt;0\nTea;1;0;0;0.3;green;extra;\nx;1;2;3;4\n");
         QTest::newRow("pair") << QString::fromUtf8("Tea \U0001F375 cup;1;0;0;0.3;\n");
+        QTest::newRow("tails") << QString::fromUtf8(
+            "Apple pie;52;0.3;0.2;14;2.4;10;\nTea;1;0;0;0.3;зелёный;\U0001F375\nWater;0;0;0;0;;\n");
         QTest::newRow("stray high before a separator")
             << QStringView(u"a\xD83D;1;2;3;4;\nb;1;2;3;\xD83D;\n").toString();
         QTest::newRow("stray low, reversed pair")
@@ -260,17 +330,18 @@
         ProductTable::CompactRows rows;
         QVERIFY(ProductTable::TextToCompactRows(text, ProductTable::ColumnCount, rows,
                                                 QLocale(QLocale::English)));
-        TextTable table(ProductTable::ColumnCount);
-        table.Assign(std::move(rows.Text), std::move(rows.Cells), std::move(rows.Order));
-        // A computed cell has no stored text, so it is written empty.
+        TextTable table = TableOf(std::move(rows), ProductTable::ColumnCount);
+        // A computed cell has no stored text, so it is written empty; so is the tail of a
+        // table that has no column for it.
         const auto expected = [&table] {
             QByteArray bytes(TextFile::Utf8ByteOrderMark);
             QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             for (int r = 0; r < table.Rows(); ++r) {
                 const auto cell = [&](int c) { return table.View(c, r).toString(); };
-                bytes +=
-                    encoder.encode(ProductTable::RowToLine(cell(0), cell(1), cell(2), cell(3), cell(4))) +
-                    '\n';
+                const QString tail = table.Text(ProductTable::TailColumn, r);
+                const QByteArray line = encoder.encode(
+                    ProductTable::RowToLine(cell(0), cell(1), cell(2), cell(3), cell(4), tail));
+                bytes += line + '\n';
             }
             return bytes;
         };
@@ -284,6 +355,16 @@
         table.SetComputed(ProductTable::Carbohydrate, ProductTable::Kcal,
                           [](QStringView source) { return source.toString() + u'!'; });
         QCOMPARE(ProductTableFile::Bytes(table), expected());
+        // The same lines read with their tails, then a name and a tail edited and a row added.
+        ProductTable::CompactRows withTails;
+        QVERIFY(ProductTable::TextToCompactRows(text, ProductTable::StoredColumnCount, withTails,
+                                                QLocale(QLocale::English)));
+        table = TableOf(std::move(withTails), ProductTable::StoredColumnCount);
+        QCOMPARE(ProductTableFile::Bytes(table), expected());
+        table.SetText(ProductTable::Name, 0, u"Edited");
+        table.SetText(ProductTable::TailColumn, table.Rows() - 1, u"new;tail;");
+        table.InsertRows(1, 1);
+        QCOMPARE(ProductTableFile::Bytes(table), expected());
     }
 
     // Cells one unit apart are not a line unless ";" is what lies between and after them.
@@ -298,6 +379,25 @@
                                                             "a;b;c;d;e;\n"));
     }
 
+    // A tail is written after the fields of its row wherever the text holds it, and text
+    // after the fifth ";" that is not the row's tail stays out.
+    void productTableBytesOfTailsAnywhere() {
+        TextTable table(ProductTable::StoredColumnCount);
+        using S = TextTable::Span;
+        const QByteArray tailed("\xEF\xBB\xBF"
+                                "a;b;c;d;e;t\n");
+        table.Assign(QStringLiteral("a;b;c;d;e;t"),
+                     {S{0, 1}, S{2, 1}, S{4, 1}, S{6, 1}, S{8, 1}, S{}, S{10, 1}}, {0});
+        QCOMPARE(ProductTableFile::Bytes(table), tailed);
+        table.Assign(QStringLiteral("a;b;c;d;e;xt"),
+                     {S{0, 1}, S{2, 1}, S{4, 1}, S{6, 1}, S{8, 1}, S{}, S{11, 1}}, {0});
+        QCOMPARE(ProductTableFile::Bytes(table), tailed);
+        table.Assign(QStringLiteral("a;b;c;d;e;t"),
+                     {S{0, 1}, S{2, 1}, S{4, 1}, S{6, 1}, S{8, 1}, S{}, S{}}, {0});
+        QCOMPARE(ProductTableFile::Bytes(table), QByteArray("\xEF\xBB\xBF"
+                                                            "a;b;c;d;e;\n"));
+    }
+
     // The writer stores a name as it stands: a separator in it moves the other fields on the next read.
     void productTableNameWithSeparatorShiftsTheFields() {
         TextTable table(ProductTable::ColumnCount);
@@ -311,14 +411,81 @@
         QCOMPARE(Bytes(path), QByteArray("\xEF\xBB\xBFTea; green;1;0;0;0.3;\n"));
         QVERIFY2(file.read(path, ProductTable::ColumnCount, QLocale(QLocale::English)),
                  qPrintable(file.errorString()));
-        ProductTable::CompactRows rows = file.TakeRows();
-        TextTable back(ProductTable::ColumnCount);
-        back.Assign(std::move(rows.Text), std::move(rows.Cells), std::move(rows.Order));
+        TextTable back = TableOf(file.TakeRows(), ProductTable::ColumnCount);
         QCOMPARE(back.Rows(), 1);
-        QStringList fields;
-        for (int c = 0; c < 5; ++c)
-            fields.append(back.Text(c, 0));
-        QCOMPARE(fields, R({"Tea", " green", "1", "0", "0"}));
+        QCOMPARE(Fields(back, 0), R({"Tea", " green", "1", "0", "0", ""}));
+        // A table that keeps the tails finds the last field there.
+        QVERIFY(file.read(path, ProductTable::StoredColumnCount, QLocale(QLocale::English)));
+        back = TableOf(file.TakeRows(), ProductTable::StoredColumnCount);
+        QCOMPARE(Fields(back, 0), R({"Tea", " green", "1", "0", "0", "0.3;"}));
+    }
+
+    // A file without tails is kept beside the table before one with a tail replaces it,
+    // and a kept file is never overwritten.
+    void productTableOldFormIsKept() {
+        const QByteArray old("\xEF\xBB\xBFTea;1;0;0;0.3;\n");
+        const QString path = m_dir.filePath(QStringLiteral("old-form.txt"));
+        WriteBytes(path, old);
+        ProductTableFile file;
+        QVERIFY2(file.read(path, ProductTable::StoredColumnCount, QLocale(QLocale::English)),
+                 qPrintable(file.errorString()));
+        TextTable table = TableOf(file.TakeRows(), ProductTable::StoredColumnCount);
+        QVERIFY(file.write(path, table));
+        QVERIFY(file.backupPath().isEmpty()); // no tail to write
+        table.SetText(ProductTable::TailColumn, 0, u"green;");
+        QVERIFY2(file.write(path, table), qPrintable(file.errorString()));
+        const QString first = file.backupPath();
+        QVERIFY(first.endsWith(QStringLiteral("/old-form.txt.bak")));
+        QCOMPARE(Bytes(first), old);
+        QCOMPARE(Bytes(path), QByteArray("\xEF\xBB\xBFTea;1;0;0;0.3;green;\n"));
+        QVERIFY(file.write(path, table));
+        QVERIFY(file.backupPath().isEmpty()); // the file has a tail already
+        // The table as an older version might save it again.
+        const QByteArray again("\xEF\xBB\xBFTea;2;0;0;0.3;\n");
+        WriteBytes(path, again);
+        QVERIFY2(file.write(path, table), qPrintable(file.errorString()));
+        QVERIFY(file.backupPath() != first);
+        QCOMPARE(Bytes(file.backupPath()), again);
+        QCOMPARE(Bytes(first), old);
+    }
+
+    // Lines still as shipped take the shipped tail; every other byte stays.
+    void productTableShippedTails_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("old form") << QByteArray("Apple;52;0.3;0.2;14;\r\nTea;1;0;0;0.3;\n")
+                                  << QByteArray("Apple;52;0.3;0.2;14;2.4;10;\r\nTea;1;0;0;0.3;0;0.1;\n") << 2
+                                  << true;
+        const QByteArray own("Apple;53;0.3;0.2;14;\nMilk;60;3;3;5;\nTea;1;0;0;0.3;mine;\n");
+        QTest::newRow("edited, unknown and own tail") << own << own << 0 << false;
+        QTest::newRow("own tail beside a shipped line")
+            << QByteArray("Apple;52;0.3;0.2;14;\nTea;1;0;0;0.3;mine;\n")
+            << QByteArray("Apple;52;0.3;0.2;14;2.4;10;\nTea;1;0;0;0.3;mine;\n") << 1 << false;
+    }
+    void productTableShippedTails() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, changed);
+        QFETCH(bool, kept);
+        const QString shipped = QStringLiteral("Apple;52;0.3;0.2;14;2.4;10;\nTea;1;0;0;0.3;0;0.1;\n");
+        const QString path = m_dir.filePath(QStringLiteral("shipped.txt"));
+        bytes.prepend(TextFile::Utf8ByteOrderMark);
+        expected.prepend(TextFile::Utf8ByteOrderMark);
+        WriteBytes(path, bytes);
+        ProductTableFile file;
+        int taken = -1;
+        QVERIFY2(file.addShippedTails(path, shipped, &taken), qPrintable(file.errorString()));
+        QCOMPARE(taken, changed);
+        QCOMPARE(Bytes(path), expected);
+        QCOMPARE(!file.backupPath().isEmpty(), kept);
+        if (kept)
+            QCOMPARE(Bytes(file.backupPath()), bytes);
+        // A second time there is nothing left to take.
+        QVERIFY(file.addShippedTails(path, shipped, &taken));
+        QCOMPARE(taken, 0);
+        QCOMPARE(Bytes(path), expected);
     }
 
     void productTableErrors() {
@@ -330,6 +497,18 @@
         TextTable table(ProductTable::ColumnCount);
         QVERIFY(!file.write(m_dir.filePath(QStringLiteral("no/such/folder/t.txt")), table));
         QVERIFY(!file.errorString().isEmpty());
+        // Shipped tails make no file, and leave one that is not valid text as it is.
+        const QString shipped = QStringLiteral("Tea;1;0;0;0.3;green;\n");
+        const QString absent = m_dir.filePath(QStringLiteral("absent.txt"));
+        QVERIFY(!file.addShippedTails(absent, shipped));
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!QFile::exists(absent));
+        const QByteArray foreign("Caf\xE9;2;0;0;0;\nTea;1;0;0;0.3;\n");
+        const QString path = m_dir.filePath(QStringLiteral("foreign.txt"));
+        WriteBytes(path, foreign);
+        QVERIFY(!file.addShippedTails(path, shipped));
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(Bytes(path), foreign);
     }
 
     // ---- Settings ----
